The preview tests say too little about what the open preview window shows. The file-kind cases check the kind but not the item or whether the window is open, and no case previews a picture. Following the selection is tested with a single step from a web app to a desktop entry. Please cover a collection that mixes a web app, a desktop entry, a picture, a text file, a folder and a binary file. The tests should walk the selection both ways, reopen the window after the selection has moved, and reload it after the app's path has changed. A stale or wrong preview should then fail a test.

The preview window is one shared panel that outlives any single test. Its `currentItem` and `currentKind` describe whatever it last loaded, and its visibility is a separate fact. A correct preview therefore means three things at once: the panel is on screen, it holds the selected app's item, and it treats that item as the right kind. The present tests mostly check one or two of these at a time.

`kindsOfFiles` shows the gap most clearly. It opens the panel and then compares only `currentKind` with the `kind` column. If the panel were loaded but never came on screen, the comparison would still pass. If it showed a different file of the same kind, the comparison would pass as well. Nothing in that function mentions the item, although the path is at hand.

`theShownPanelFollowsTheSelection` has a similar weakness. It opens the panel on a web app and checks only the kind `web`. It then selects a desktop entry and checks the item and the kind, but not that the panel is still showing. It also takes exactly one step in one direction, so a fault when leaving a picture or a folder, or when returning to an earlier app, goes unnoticed.

The rows of `kindsOfFiles_data` are a folder, a binary file and a broken desktop entry. The panel's header lists `image` among its kinds, and no row produces one. A picture is worth a row because its bytes are binary too: if picture detection failed, the preview could quietly become the generic `file` kind and no test would object.

I want one comparison that covers visibility, kind and item together. The simplest form is a text: `closed` when the panel isn't shown, otherwise the kind, a space and the item's URL. `panelContents` builds it from the real panel, and `contentsText` builds the expected one. A failing `QCOMPARE` then prints both texts, which says straight away whether the panel was closed, stale or of the wrong kind.

The alternative is a helper that runs several `QCOMPARE` calls itself. In Qt Test a failed macro only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning a value keeps the macro in the test function, where a failure ends the test at the right line. The helper also goes through `panelShown`, so it never creates the panel by looking at it.

Take the row `binary file`, and suppose the temporary folder is `/tmp/t`. Today the comparison is `file` against `file`, whichever binary file the panel holds and whether or not it is visible. With the combined text, the expected side is `file file:///tmp/t/data.bin`. A hidden panel gives `closed`, and a panel still on another binary file gives that file's URL, so both cases fail.

For the walk I need a collection with one app of each kind. `addMixedCollection` writes the files, adds the six apps in a fixed order, refreshes the grid and returns a list of what each app should show. Web app and desktop entry come first, so the step that the present test takes is still the first step of the new one. The walk then makes five steps forward and five back, comparing the full text after each.

If one of the files can't be written, the helper returns an empty list and the calling test stops at a `QVERIFY`. Without that, an app with an empty path would end up in the grid and produce a confusing mismatch much later. `kindsOfFiles` gets the same check on its path for the same reason.

The picture is made at run time with `QImage` and a `QBuffer` rather than pasted in as bytes. A small solid PNG is enough, since the test is about the kind and not about how the image is drawn. The desktop entry keeps the content that the present following test uses, now in a function of its own so that the collection and the new data row share it.

Reopening deserves its own test. When the panel is closed and the selection moves, the panel must stay closed, and the next use of the command must show the newly selected app rather than the one from before. I deliberately don't check what `currentItem` says while the panel is hidden, because nothing I know of promises a value there. The test checks `closed` after the selection moves and the full text after the command.

`reloadData` is documented to ask the data source again and to show its item. The test for it opens a text file, points the same app at the picture and reloads, then points it at a web address and reloads once more. The selection doesn't change at any point, so only a fresh question to the data source can give the right answer. The controller probably works out the item from the selected app's path each time it is asked, which is what the test relies on.

Some cases I leave out because their outcome isn't settled by anything I can rely on. One is clearing the selection while the panel is open: it might close or fall back to the applications folder. Another is the `missing` kind, which would depend on which fallback item the controller hands over. Writing expectations for these would mean guessing at behaviour, and a test shouldn't do that.

The two older tests that open the panel benefit from the same text. `aHiddenPanelIsNotMadeBySelecting` only checks that the command shows something. It can now check that the panel shows the second app, which is the one selected last. In `theCommandTogglesAndEscClosesFirst`, the first opening checks all three facts in one line, and the second opening now confirms the readme again rather than mere visibility. No existing expectation is weakened, since the combined text can only match when the panel is visible.

@@ -1,7 +1,9 @@
 // The preview of the selected app: the item it shows for a web app, an app whose file exists, a
 // missing app (in a saved and in a never-saved collection) and no selection; the command that
 // opens and closes the preview window, Esc that closes it first, and the window following the
-// selection only while it is shown.
+// selection only while it is shown. What the window shows is checked as a whole (shown or not,
+// kind and item) for web apps, desktop entries, pictures, texts, folders and other files: when
+// it opens, as the selection moves, when it is opened again and when it is reloaded.
 #include "ControllerTest.h"
 #include "TestSupport.h"
 #include "collection/ViewController.h"
@@ -14,8 +16,10 @@
 #include "model/MyUndoManager.h"
 #include "TestMain.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +59,57 @@
         return path;
     }
 
+    // A small picture as PNG data, made here so that the test needs no file of its own.
+    static QByteArray pngBytes()
+    {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        return bytes;
+    }
+
+    // A valid desktop entry, which the panel previews as an application.
+    static QByteArray desktopEntry()
+    {
+        return QByteArray("[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\n");
+    }
+
+    // One app of the mixed collection, with the item and the kind the panel should show for it.
+    struct Sample {
+        QString title;
+        QString path;
+        QUrl item;
+        QString kind;
+    };
+
+    // Fills the current category with a web app and one app for each kind of file, and shows them
+    // in the grid in the order of the returned list; the list is empty if a file can't be written.
+    QList<Sample> addMixedCollection()
+    {
+        const QString web = QStringLiteral("https://web.example.org");
+        const QString entry = writeFile(QStringLiteral("editor.desktop"), desktopEntry());
+        const QString picture = writeFile(QStringLiteral("picture.png"), pngBytes());
+        const QString text = writeFile(QStringLiteral("notes.txt"), "hello\n");
+        const QString binary = writeFile(QStringLiteral("data.bin"), QByteArray("\x00\x01\x02\xff", 4));
+        if (entry.isEmpty() || picture.isEmpty() || text.isEmpty() || binary.isEmpty())
+            return {};
+        const QList<Sample> samples = {
+            { QStringLiteral("Web"), web, QUrl(web), QStringLiteral("web") },
+            { QStringLiteral("Editor"), entry, QUrl::fromLocalFile(entry), QStringLiteral("application") },
+            { QStringLiteral("Picture"), picture, QUrl::fromLocalFile(picture), QStringLiteral("image") },
+            { QStringLiteral("Notes"), text, QUrl::fromLocalFile(text), QStringLiteral("text") },
+            { QStringLiteral("Folder"), folder.path(), QUrl::fromLocalFile(folder.path()), QStringLiteral("folder") },
+            { QStringLiteral("Data"), binary, QUrl::fromLocalFile(binary), QStringLiteral("file") },
+        };
+        for (const Sample& sample : samples)
+            addApp(sample.title, sample.path);
+        vc->refreshAppsForCurrentCategory();
+        return samples;
+    }
+
     void show(int index)
     {
         // A negative index clears the selection, which is how the no-selection rows are set up.
@@ -70,6 +125,22 @@
         // Checks that the shared panel exists before asking for it, so that checking never creates
         // the panel, which aHiddenPanelIsNotMadeBySelecting relies on.
         return PreviewPanel::sharedPreviewPanelExists() && PreviewPanel::shared()->isVisible();
+    }
+
+    // The text panelContents gives for a shown panel with this kind and item.
+    static QString contentsText(const QString& kind, const QUrl& item)
+    {
+        return kind + QLatin1Char(' ') + item.toString();
+    }
+
+    // What the panel shows as one text, so that a single comparison covers whether it is shown,
+    // its kind and its item; "closed" when it isn't shown. Never creates the panel.
+    QString panelContents() const
+    {
+        if (!panelShown())
+            return QStringLiteral("closed");
+        const PreviewPanel* panel = PreviewPanel::shared();
+        return contentsText(panel->currentKind(), panel->currentItem());
     }
 
 private Q_SLOTS:
@@ -108,9 +179,10 @@
         // Two selection changes still leave the panel uncreated: a change of selection only
         // updates a panel that is already shown.
         QVERIFY(!PreviewPanel::sharedPreviewPanelExists());
-        // The command, not the selection, creates and shows the panel.
-        vc->showQuickLookPreview(nullptr);
-        QVERIFY(panelShown());
+        // The command, not the selection, creates and shows the panel, with the app selected last.
+        vc->showQuickLookPreview(nullptr);
+        QCOMPARE(panelContents(),
+                 contentsText(QStringLiteral("web"), QUrl(QStringLiteral("https://b.example.org"))));
     }
 
     void previewItem_data()
@@ -172,17 +244,16 @@
         QVERIFY(!panelShown());
         show(0);
         vc->showQuickLookPreview(nullptr);
-        QVERIFY(panelShown());
         // The panel shows the selected app's file, and the plain text file is previewed as the
         // "text" kind.
-        QCOMPARE(PreviewPanel::shared()->currentItem(), QUrl::fromLocalFile(text));
-        QCOMPARE(PreviewPanel::shared()->currentKind(), QStringLiteral("text"));
+        const QString readme = contentsText(QStringLiteral("text"), QUrl::fromLocalFile(text));
+        QCOMPARE(panelContents(), readme);
         // A second call with the panel shown closes it, so the command toggles.
         vc->showQuickLookPreview(nullptr);
         QVERIFY(!panelShown());
 
         vc->showQuickLookPreview(nullptr);
-        QVERIFY(panelShown());
+        QCOMPARE(panelContents(), readme);
         // Esc is sent to the grid, not the panel, and must close the panel before any other use of
         // the key.
         QTest::keyClick(vc->appCollectionView(), Qt::Key_Escape);
@@ -194,19 +265,61 @@
 
     void theShownPanelFollowsTheSelection()
     {
-        const QString entry = writeFile(QStringLiteral("editor.desktop"),
-                                        "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\n");
-        addApp(QStringLiteral("Web"), QStringLiteral("https://web.example.org"));
-        addApp(QStringLiteral("Editor"), entry);
-        vc->refreshAppsForCurrentCategory();
-        show(0);
-        vc->showQuickLookPreview(nullptr);
-        QCOMPARE(PreviewPanel::shared()->currentKind(), QStringLiteral("web"));
-        // The panel is still shown, so selecting the second app moves it to the desktop entry
-        // without calling the command again.
-        show(1);
-        QCOMPARE(PreviewPanel::shared()->currentItem(), QUrl::fromLocalFile(entry));
-        QCOMPARE(PreviewPanel::shared()->currentKind(), QStringLiteral("application"));
+        const QList<Sample> samples = addMixedCollection();
+        QVERIFY(!samples.isEmpty());
+        show(0);
+        vc->showQuickLookPreview(nullptr);
+        QCOMPARE(panelContents(), contentsText(samples.first().kind, samples.first().item));
+        // The panel is still shown, so selecting the next app moves it to that app's item without
+        // calling the command again.
+        for (int i = 1; i < samples.size(); ++i) {
+            show(i);
+            QCOMPARE(panelContents(), contentsText(samples.at(i).kind, samples.at(i).item));
+        }
+        // And back again, so that each kind is also reached from the one after it.
+        for (int i = int(samples.size()) - 2; i >= 0; --i) {
+            show(i);
+            QCOMPARE(panelContents(), contentsText(samples.at(i).kind, samples.at(i).item));
+        }
+    }
+
+    void theReopenedPanelShowsTheAppSelectedMeanwhile()
+    {
+        const QList<Sample> samples = addMixedCollection();
+        QVERIFY(!samples.isEmpty());
+        show(0);
+        vc->showQuickLookPreview(nullptr);
+        QCOMPARE(panelContents(), contentsText(samples.first().kind, samples.first().item));
+        for (int i = 1; i < samples.size(); ++i) {
+            vc->showQuickLookPreview(nullptr); // shown: closes
+            // The panel exists by now, but selecting another app doesn't bring it back.
+            show(i);
+            QCOMPARE(panelContents(), QStringLiteral("closed"));
+            // Opened again, it shows this app and not the one it was closed with.
+            vc->showQuickLookPreview(nullptr);
+            QCOMPARE(panelContents(), contentsText(samples.at(i).kind, samples.at(i).item));
+        }
+    }
+
+    void reloadingAsksForTheItemAgain()
+    {
+        const QString text = writeFile(QStringLiteral("before.txt"), "plain words\n");
+        const QString picture = writeFile(QStringLiteral("after.png"), pngBytes());
+        QVERIFY(!text.isEmpty() && !picture.isEmpty());
+        App* app = addApp(QStringLiteral("Item"), text);
+        vc->refreshAppsForCurrentCategory();
+        show(0);
+        vc->showQuickLookPreview(nullptr);
+        QCOMPARE(panelContents(), contentsText(QStringLiteral("text"), QUrl::fromLocalFile(text)));
+        // The same app stays selected; only its path changes, so the new item can only come from
+        // asking the data source again.
+        app->setPath(picture);
+        PreviewPanel::shared()->reloadData();
+        QCOMPARE(panelContents(), contentsText(QStringLiteral("image"), QUrl::fromLocalFile(picture)));
+        const QString address = QStringLiteral("https://moved.example.org");
+        app->setPath(address);
+        PreviewPanel::shared()->reloadData();
+        QCOMPARE(panelContents(), contentsText(QStringLiteral("web"), QUrl(address)));
     }
 
     void kindsOfFiles_data()
@@ -220,6 +333,10 @@
         QTest::newRow("binary file") << "data.bin" << QByteArray("\x00\x01\x02\xff", 4) << "file";
         // A .desktop file without a valid entry is previewed as its text, not as an application.
         QTest::newRow("broken desktop entry: its text") << "broken.desktop" << QByteArray("not an entry") << "text";
+        QTest::newRow("desktop entry") << "editor.desktop" << desktopEntry() << "application";
+        // A picture's bytes are binary too, but it is previewed as a picture, not as a "file".
+        QTest::newRow("picture") << "picture.png" << pngBytes() << "image";
+        QTest::newRow("plain text") << "notes.txt" << QByteArray("hello\n") << "text";
     }
     void kindsOfFiles()
     {
@@ -227,11 +344,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kind);
         const QString path = name.isEmpty() ? folder.path() : writeFile(name, bytes);
+        QVERIFY(!path.isEmpty()); // the file was written
         addApp(QStringLiteral("Item"), path);
         vc->refreshAppsForCurrentCategory();
         show(0);
         vc->showQuickLookPreview(nullptr);
-        QCOMPARE(PreviewPanel::shared()->currentKind(), kind);
+        QCOMPARE(panelContents(), contentsText(kind, QUrl::fromLocalFile(path)));
     }
 };
 
